A quick flick of a stick or pull of a trigger that starts and ends between two frames counts as a press, but its analogue level reads as the frame's own sample, often 0. The action is then held with no strength. An action bound to several pad buttons has a similar problem, because its level comes from a single button and a stick push can be reported as 0. A short press should carry the peak of that press, not one left over from an earlier frame. An action should report the strongest level among its pad buttons. Discarded presses and a missing pad should add no level.

The polling thread and Update share two kinds of data about a direction: the button bit in latched_ and the level in levels_. The thread ORs every button word it reads into latched_ and keeps the maximum of each level. Update then treats the two differently. It moves latched_ into held_, so a press that ended before the frame still counts, but it copies its own reading over levels_, and the peak the thread collected is lost.

That leaves an inconsistent frame. Suppose the thread reads level 130 on the right direction of the left stick, which is index 1 and bit 0x80000, and the stick is back at centre when Update reads it. Today held_ contains 0x80000 while levels_[1] becomes 0. The game sees the action pressed with no strength behind it, which is wrong for anything that scales with the level.

The information is already there, so Update needs no new state. When it takes the lock, levels_ still holds the thread's peaks. The directions in question are those in the latch that its own word lacks, held_ & ~word. For exactly those directions I raise the local levels to the peaks before they are copied into levels_. In the example levels_[1] becomes 130, in the same frame in which the bit is held.

I do not want to take the maximum for every direction. If the player is easing off a trigger and Update still reads it as pressed, its own reading is the current value, and a peak from a few milliseconds earlier would make the level lag behind the hand. Limiting the correction to presses that Update's own reading misses keeps today's result for a direction that is pressed at the moment of the frame.

Two cases have to stay out. With discardLatched set, the caller asks for what the thread latched to be dropped, so the level of a dropped press must not come back through levels_. When the pad does not answer, Update works with a neutral reading, and I keep that reading as it is. A press latched just before the pad disappears can therefore still be held for one frame with level 0, and I accept that because a missing pad should not report a deflection.

Keeping a peak past Update has a consequence in the polling thread. Today levels_ holds Update's own reading after each frame, and the thread takes the maximum from there. Once a kept peak can remain in levels_, a flick at 255 in one frame followed by a flick at 90 in the next would report 255 twice, because the second maximum starts from the first flick.

So the thread has to know when a press is new. A bit that is in the word it has just read but not yet in latched_ is a direction pressed for the first time since the last Update, since Update clears the latch. For such a bit I start the peak from the current reading, and otherwise I take the maximum as now. The second flick in that example then reports 90. The comparison has to happen before the word is merged into latched_, which is why the word gets its own variable.

This has one side effect between frames. A level read after Update but before the next one can now drop to the first pressed reading instead of staying at the value Update stored. I consider that closer to the truth, since it is a newer reading of the same direction. The record loop stays as it is, because the task is about levels and Update still replaces record_ with its own reading.

The second loss is in ApplyPadKeyMap. An entry may name several pad buttons and any of them drives the action, but the level is looked up with PadButtonMaskToIndex, so only the lowest-numbered button counts. Take an entry with pad word 0x40001, which is button 0 plus the direction on bit 0x40000. With that direction at level 130 the action is held, but the lookup goes to button 0, a plain button, and the level is 0. Under the new rule it is 130.

I take the strongest level among the named buttons instead of choosing only from those that are held. A single-button entry reports its level today even when the direction is below the press limit, and filtering by Held would change that. For an entry with one button the strongest level is simply that button's level, so such entries get the same answer as before.

The key map is a multimap, so the same action can also have several entries, each with its own button. SetAnalogLevel is called once per entry, and if it stores what it is given, which is probable, the last entry decides and a plain button can erase a stick's level. I therefore collect the pad buttons of every entry with the same action mask and give each of those calls the strongest level among them. The order of the entries then stops mattering, whether SetAnalogLevel overwrites or keeps a maximum.

I leave the AddActionBits calls per entry as they are. Merging the entries into one call looks tidy, but the input state also keeps track of external action bits that a dialog has spent, and I would have to check how that reacts to a different sequence of calls. Looking up the equal entries inside the loop costs a little repeated work, which is negligible for a key assignment. Entries whose action masks merely overlap are still treated as separate actions.

Locking needs no new rule. The peaks are read and replaced in the block where Update already holds lock_, together with the latch they belong to, so the thread cannot slip a press between the two. The level lookup in ApplyPadKeyMap goes through GetAnalogLevel, as it does now, just more than once per entry. The thread may publish a newer level between two of those lookups, which is harmless because each value is a real reading.

A test should hold a stick long enough for the thread to see it, centre it, call Update and expect both the bit and a level above kPadLevelPressed, then expect level 0 after another Update with the stick still centred. The same sequence with discardLatched should give neither. For the key map, one entry combining a plain button with a trigger, and the same pair split over two entries, should both report the trigger's level. The split case is worth checking in both orders of insertion.

@@ -2,7 +2,9 @@
  * Turns pad readings into button words, per-frame edges, auto-repeats and analogue levels, and
  * finally into action bits. The polling thread and Update both sample through Read: the thread
  * accumulates into latched_, levels_ and record_, and Update takes the latch, adds its own reading
- * and derives the edges from the previous held_. lock_ guards that shared data, quitLock_ guards
+ * and derives the edges from the previous held_. A direction that only the latch holds keeps the
+ * peak level the thread saw, so a press shorter than a frame has a strength as well as a button
+ * bit. lock_ guards that shared data, quitLock_ guards
  * the start, quit and wake-up handshake, and the two are not nested. Held, Pressed, Released and
  * Repeated are read without a lock, so ApplyPadKeyMap belongs on the thread that calls Update,
  * after it.
@@ -29,6 +31,39 @@
 
 // The ten levels in the order of button bits 16..25.
 constexpr u32 kLevelOfBit[kPadLevelCount] = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// Button number of the first of those bits; the numbers below it are plain buttons without a level.
+constexpr u32 kFirstLevelButton = 14;
+
+// Raises the levels of the directions in `tapped` to the peaks that the polling thread collected.
+// Those directions were pressed and let go again before the frame's own reading, which is therefore
+// too low to match their button bits.
+void KeepLatchedPeaks(u8 levels[kPadLevelCount], const u8 peaks[kPadLevelCount], u32 tapped) {
+  for (u32 k = 0; k < kPadLevelCount; ++k) {
+    if (!(tapped & PadButtonIndexToMask(kFirstLevelButton + k))) continue;
+    const u32 i = kLevelOfBit[k];
+    levels[i] = std::max(levels[i], peaks[i]);
+  }
+}
+
+// The pad buttons of every entry with this action mask: the key map may give one action several
+// entries.
+u32 PadButtonsOfAction(const C360KeyMap& keyMap, u64 action) {
+  u32 pad = 0;
+  const auto [first, last] = keyMap.Entries().equal_range(action);
+  for (auto it = first; it != last; ++it) pad |= it->second;
+  return pad;
+}
+
+// The strongest analogue level among the buttons in `pad`, 0 when none of them is a direction or a
+// trigger.
+u8 StrongestLevel(const C360Controller& controller, u32 pad) {
+  u8 strongest = 0;
+  for (u32 n = kFirstLevelButton; n < kPadButtonCount; ++n) {
+    if (pad & PadButtonIndexToMask(n)) strongest = std::max(strongest, controller.GetAnalogLevel(n));
+  }
+  return strongest;
+}
 
 u32 ThreadIdValue() { return static_cast<u32>(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
 }  // namespace
@@ -153,9 +188,20 @@
     Analog record;
     u8 levels[kPadLevelCount];
     bool connected = false;
-    latched_ |= Read(&record, levels, &connected);
-    // Keeps the peak since the last Update, which then overwrites it with its own reading.
-    for (u32 i = 0; i < kPadLevelCount; ++i) levels_[i] = std::max(levels_[i], levels[i]);
+    const u32 word = Read(&record, levels, &connected);
+    // Buttons that this reading shows pressed for the first time since the last Update. The peak of
+    // such a direction starts from this reading, so that a level left over from the frame before
+    // cannot pass for the strength of this press.
+    const u32 fresh = word & ~latched_;
+    latched_ |= word;
+    // Update reports the peak of a press that its own reading misses and otherwise overwrites the
+    // level with that reading.
+    for (u32 k = 0; k < kPadLevelCount; ++k) {
+      const u32 i = kLevelOfBit[k];
+      const bool starts = (fresh & PadButtonIndexToMask(kFirstLevelButton + k)) != 0;
+      levels_[i] = starts ? levels[i] : std::max(levels_[i], levels[i]);
+    }
+    // The record keeps its largest values until Update replaces them with its own reading.
     for (u32 i = 0; i < 6; ++i) record_.v[i] = std::max(record_.v[i], record.v[i]);
     if (!connected) padAbsent_ = true;
   }
@@ -194,6 +240,11 @@
     // being lost.
     held_ = latched_;
     latched_ = 0;
+    // levels_ still holds the thread's peaks here. A direction that the thread saw pressed and this
+    // reading no longer does is held for this frame, so its level has to say how far it went.
+    // Discarded presses get no level, and a missing pad stays neutral.
+    const u32 tapped = held_ & ~word;
+    if (connected && !discardLatched) KeepLatchedPeaks(levels, levels_, tapped);
     std::copy(levels, levels + kPadLevelCount, levels_);
     record_ = record;
   }
@@ -284,8 +335,9 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return;
   }
-  // One entry may name several pad buttons: any of them drives the action, but the analogue level
-  // comes from the lowest-numbered one. An entry without buttons yields index 24 and level 0.
+  // One entry may name several pad buttons, and one action may have several entries. Any of those
+  // buttons drives the action, and its analogue level is the strongest among them all, so the order
+  // of the entries does not matter. An action without a direction or trigger gets level 0.
   for (const auto& [action, pad] : keyMap->Entries()) {
     const u64 held = (pad & controller->Held()) ? action : 0;
     const u64 pressed = (pad & controller->Pressed()) ? action : 0;
@@ -295,7 +347,8 @@
     auto hi = [](u64 m) { return static_cast<u32>(m >> 32); };
     input->AddActionBits(lo(held), hi(held), lo(pressed), hi(pressed), lo(repeated), hi(repeated), lo(released),
                          hi(released));
-    input->SetAnalogLevel(lo(action), hi(action), controller->GetAnalogLevel(PadButtonMaskToIndex(pad)));
+    const u8 level = StrongestLevel(*controller, PadButtonsOfAction(*keyMap, action));
+    input->SetAnalogLevel(lo(action), hi(action), level);
   }
 }
 
